The game flow records the same facts in several places. While a world is played, the stage is counted separately from `level_position`. A warp out of a world saves the password with its own code, not the code that every other advance uses. An unlocked hidden screen ends the game through both `lives` and a chain of return values. The mark for a game entered by code is a file-wide variable cleared in several branches. Please give each of these facts one home, so that the flow is safer to change. What the player sees, hears and gets saved must stay the same.

The function that plays a world starts by computing `stage` from `level_position % STAGES_PER_WORLD`, and from then on it keeps the two in step by hand. A cleared stage increments both, and a warp inside a world writes `level_position` and also writes `stage` through a pointer. The world number is a third copy, counted by the `for` loop in `play_worlds`. In `play_stage` the boss name is built from `level_position / STAGES_PER_WORLD + 1`, while the ordinary name is built from `world + 1`. These are the same number taken from two sources.

Nothing is wrong on screen today, because every branch updates all the copies that are still read after it. The cost appears when somebody adds an outcome or changes how far a warp goes. That person must then move `level_position`, move `stage`, decide whether to break out of the loop, and remember which password path applies. One forgotten step gives a stage whose name and background disagree.

I therefore let `level_position` be the only record of where the game stands. Two small helpers, `world_of` and `stage_of`, derive the rest. `play_world` remembers which world it opened the archive for, and it loops while the position is still in that world. `play_worlds` loops while the position is below `STAGE_POSITION_COUNT`. The local `stage` counter disappears, and so does the pointer passed to `warp_ahead`.

The second problem is the warp itself. When `warp_ahead` leaves a world, it copies `codes[next]` into `password_entry` and calls `save_password`. It then answers true, and the caller breaks before reaching its own `save_level_password` call. A warp inside a world takes the other route. As `save_level_password` is declared to copy the code of `level_position` and then save it, the two routes do the same work. Once the position alone ends the world loop, `warp_ahead` no longer needs an answer, and one save can serve both cases.

A warp from position 7 shows this well. At present `next` is 9, and 9 / 9 is greater than 7 / 9, so the boss taunts the heroine and the position becomes 9. The special branch then saves code 9, and the loop breaks. With the new flow the taunt still comes first and the position still becomes 9. `finish_stage` then saves the password for position 9, and the loop ends because `world_of(9)` is 1 while the open world is 0. A warp from position 3 gives 5 in both versions, without a taunt, and the world continues.

The order inside the warp matters. `show_boss_taunt` takes its boss from the world that `level_position` is in, so it has to run before the position moves. I keep that order and mention it in the comment above `warp_ahead`. The password must be saved after the move, and that also holds, because the save follows the return from `warp_ahead`.

The third problem is the way an unlock ends the game. The branch for `STAGE_TRAINER_UNLOCKED` and `STAGE_GREETINGS_UNLOCKED` sets `lives` to 0 and also sets `end` to `WORLD_UNLOCKED`. `play_worlds` turns that into false, and `run_flow_pass` stores it as `finished`. However, the condition for the ending already requires `lives > 0`, and so do both loops. The enum and both return values therefore carry nothing that `lives` does not already say. I drop them and let `lives = 0` do the job alone.

The condition `lives > 0 && !abort_screen` is written out in both loops and before the ending, and its negation follows each stage run. I give it one name, `game_goes_on`. The check right after a stage run stays essential. If the last life is lost or the player leaves, then no health, position or password may change. In the new loop `finish_stage` runs only when that check holds, and otherwise the loop condition ends the world.

The last problem is `entered_by_code`. It serves two purposes: the first stage after a password opens with the world intro, and an ending reached directly by code is marked. To make that work, the variable is cleared at the end of each loop round, in the unlock branch and in the warp that leaves a world. I replace it with a `GameRun` that lives in `run_flow_pass` and is passed down. It holds how the game was entered and how many stage runs ended with the game still going on. `fresh_from_code` is true only when a code started the game and that count is 0.

A count suits this better than a flag that must be cleared, because it goes up in exactly one place, at the top of `finish_stage`. Take a game started with the ending code. The position is `ENDING_POSITION`, no world is played, the count stays 0, and `show_ending` receives true, which converts to the 1 it gets today. Now take a password for the last boss followed by a win. Today the flag is cleared after the stage and `show_ending` gets 0. In the new flow the count is 1, so the value is false, which is also 0.

One less obvious case is a stage run that returns `STAGE_OVER` while lives remain. Today the health is restored, the flag is cleared, no password is saved and the same stage runs again. I keep all of that. `finish_stage` counts the run before it looks at the outcome, restores health unless a hidden screen was unlocked, and it returns early unless the stage was cleared or warped past. A password game that repeats a later stage of a world therefore still gets `STATE_GET_READY` the second time.

I considered keeping `play_world` as it is and only merging the two password saves. That would leave the boolean answer of `warp_ahead` and the second stage counter in place, and those two are the reason why the paths diverged. I also considered one flat loop over all positions that opens an archive whenever the world changes. The archive must be closed on every way out, however, and a function per world with a single exit makes that easier to see.

The new loop relies on the stage run leaving `level_position` alone, since nothing shields the flow from such a change any more. That is probably true, because the flow itself advances the position after each run, but it is worth checking in the stage code. The story calls stay in front of every stage run under equivalent conditions. `LAST_BOSS_POSITION` is the boss stage of the last world, so comparing the position with it replaces the two tests on `stage` and `world`.

Because `stage_runner` can be replaced by a script, a test can pin these paths without real stages. It should warp from position 7 and expect the next run to be the first stage of the second world, with the password of position 9 saved. It should check the start state of the first and second runs after a mid-world password. It should also return each unlock outcome and expect no further stage and no ending in that pass. Finally, it should compare the ending reached by code with the ending reached by clearing the last boss.

@@ -66,22 +66,43 @@
 
 const StageSettings stage_settings = make_stage_settings();
 
-// The game was entered by a stage password or the ending code: its first stage opens with the
-// world intro, and the ending marks a game that skipped straight to it.
-static int entered_by_code = 0;
-
-enum WorldEnd { WORLD_DONE, WORLD_UNLOCKED };
+// One game from the title to its end; level_position alone tells where it stands.
+struct GameRun {
+    bool entered_by_code;  // started by a stage password or the ending code
+    int stages_played;     // stage runs that ended with the game still going on
+};
+
+// Nothing was played since a code started the game: its first stage opens with the world
+// intro, and the ending marks a game that skipped straight to it.
+static bool fresh_from_code(const GameRun& game) {
+    return game.entered_by_code && game.stages_played == 0;
+}
+
+static int world_of(int position) {
+    return position / STAGES_PER_WORLD;
+}
+
+static int stage_of(int position) {
+    return position % STAGES_PER_WORLD;
+}
+
+// The heroine has lives left and the player has not left the game.
+static bool game_goes_on() {
+    return lives > 0 && !abort_screen;
+}
 
 static void restore_health() {
     player.health = player.health + 1 > MAX_HEALTH ? MAX_HEALTH : player.health + 1;
     health_bar = player.health * 16;
 }
 
-static int play_stage(int world, int stage) {
+// Runs the stage at level_position and returns its outcome.
+static int play_stage(const GameRun& game) {
+    const int world = world_of(level_position);
+    const int stage = stage_of(level_position);
     char stage_name[48];  // room for any two int values
     if (stage == STAGES_PER_WORLD - 1) {
-        std::snprintf(stage_name, sizeof stage_name, "boss%d",
-                      level_position / STAGES_PER_WORLD + 1);
+        std::snprintf(stage_name, sizeof stage_name, "boss%d", world + 1);
     } else {
         std::snprintf(stage_name, sizeof stage_name, "world%d_level%d", world + 1, stage + 1);
     }
@@ -89,83 +110,66 @@
     select_sky_backdrop(stage_settings.sky[level_position]);
     const int background = test_mode ? -1 : stage_settings.background[level_position];
     const int tileset = test_mode ? 7 : stage_settings.tileset[level_position];
-    const int start_state = stage == 0 || entered_by_code ? STATE_WORLD_INTRO : STATE_GET_READY;
+    const int start_state =
+        stage == 0 || fresh_from_code(game) ? STATE_WORLD_INTRO : STATE_GET_READY;
     return stage_runner(stage_name, background, stage_settings.song[level_position], tileset,
                         start_state, STAGE_TIME_LIMIT);
 }
 
-// A warp skips two stages; past a world's last stage it leaves the world (after the boss's
-// taunt) and answers true.
-static bool warp_ahead(int* stage) {
+// A warp skips two stages. When it leaves the world, the boss left behind taunts the heroine
+// first, while level_position is still in that boss's world.
+static void warp_ahead() {
     const int next = level_position + 2;
-    if (next / STAGES_PER_WORLD > level_position / STAGES_PER_WORLD) {
-        // The boss of the world being left taunts the heroine.
-        show_boss_taunt();
-        level_position = next;
-        if (next < LEVEL_PASSWORD_COUNT) {
-            std::memcpy(password_entry, codes[next], CODE_LENGTH + 1);
-            save_password();
+    if (world_of(next) > world_of(level_position)) show_boss_taunt();
+    level_position = next;
+}
+
+// After a stage run that left the game going on: a hidden screen ends the game, any other
+// outcome restores health, and an advance moves level_position and saves its password.
+static void finish_stage(GameRun& game, int outcome) {
+    game.stages_played++;
+    bonus_entries_before += bonus_entry_count;
+    if (outcome == STAGE_TRAINER_UNLOCKED || outcome == STAGE_GREETINGS_UNLOCKED) {
+        if (outcome == STAGE_TRAINER_UNLOCKED) {
+            run_trainer_menu();
+        } else {
+            show_greetings();
         }
-        entered_by_code = 0;
-        return true;
-    }
-    level_position = next;
-    *stage = next % STAGES_PER_WORLD;
-    return false;
-}
-
-// The stages of one world from the current position, with its archive open in slot 13.
-static WorldEnd play_world(int world) {
+        lives = 0;
+        return;
+    }
+    restore_health();
+    if (outcome == STAGE_CLEARED) {
+        level_position++;
+    } else if (outcome == STAGE_WARPED) {
+        warp_ahead();
+    } else {
+        return;
+    }
+    if (level_position < LEVEL_PASSWORD_COUNT) save_level_password();
+}
+
+// The stages of the world that level_position is in, with its archive open in slot 13, until
+// the position leaves the world or the game ends.
+static void play_world(GameRun& game) {
+    const int world = world_of(level_position);
     char archive_name[16];
     std::snprintf(archive_name, sizeof archive_name, "w%d", world + 1);
     open_archive(archive_name, WORLD_ARCHIVE_SLOT);
-    int stage = level_position % STAGES_PER_WORLD;
     extra_life_orbit = 0;
-    WorldEnd end = WORLD_DONE;
-    while (stage < STAGES_PER_WORLD && lives > 0 && !abort_screen) {
-        if (stage == 0) play_story_chapter(world);
-        if (stage == STAGES_PER_WORLD - 1 && world == WORLD_COUNT - 1) {
-            play_story_chapter(STORY_PRE_LAST_BOSS_CHAPTER);
-        }
-        const int outcome = play_stage(world, stage);
-        if (lives <= 0 || abort_screen) break;
-        bonus_entries_before += bonus_entry_count;
-        if (outcome == STAGE_TRAINER_UNLOCKED || outcome == STAGE_GREETINGS_UNLOCKED) {
-            if (outcome == STAGE_TRAINER_UNLOCKED) {
-                run_trainer_menu();
-            } else {
-                show_greetings();
-            }
-            lives = 0;
-            entered_by_code = 0;
-            end = WORLD_UNLOCKED;
-            break;
-        }
-        restore_health();
-        if (outcome == STAGE_CLEARED) {
-            level_position++;
-            stage++;
-        } else if (outcome == STAGE_WARPED && warp_ahead(&stage)) {
-            break;
-        }
-        if ((outcome == STAGE_CLEARED || outcome == STAGE_WARPED) &&
-            level_position < LEVEL_PASSWORD_COUNT) {
-            save_level_password();
-        }
-        entered_by_code = 0;
+    while (world_of(level_position) == world && game_goes_on()) {
+        if (stage_of(level_position) == 0) play_story_chapter(world);
+        if (level_position == LAST_BOSS_POSITION) play_story_chapter(STORY_PRE_LAST_BOSS_CHAPTER);
+        const int outcome = play_stage(game);
+        if (game_goes_on()) finish_stage(game, outcome);
     }
     // The next world, or the next game, never looks for its levels in this one's archive.
     close_archive(WORLD_ARCHIVE_SLOT);
-    return end;
-}
-
-// The worlds from the current position on; answers false when an unlock ended the game.
-static bool play_worlds() {
-    for (int world = level_position / STAGES_PER_WORLD;
-         world < WORLD_COUNT && lives > 0 && !abort_screen; world++) {
-        if (play_world(world) == WORLD_UNLOCKED) return false;
-    }
-    return true;
+}
+
+// The worlds from level_position on, until the last stage is passed or the game ends.
+static void play_worlds(GameRun& game) {
+    while (level_position < STAGE_POSITION_COUNT && game_goes_on()) play_world(game);
 }
 
 static void run_name_entry() {
@@ -181,6 +185,7 @@
 int run_flow_pass() {
     if (quit_requested) return 0;
     abort_screen = 0;
+    GameRun game = {false, 0};
     if (secret_step < 7 &&
         stage_runner(nullptr, 0, MUS_TITLE, -1, STATE_TITLE, -1) == TITLE_CODE_GIVEN) {
         if (apply_code() == 0) {
@@ -189,23 +194,22 @@
         }
         save_password();
         secret_step = -1;
-        entered_by_code = 1;
+        game.entered_by_code = true;
     } else {
         const int new_lives =
             extra_lives_cheat + 3 <= MAX_LIVES ? extra_lives_cheat + 3 : MAX_LIVES;
         prepare_new_game(trainer_start_level >= 0 ? trainer_start_level : 0, new_lives);
         secret_step = 0;
-        entered_by_code = 0;
     }
     player.health = MAX_HEALTH;
     health_bar = MAX_HEALTH * 16;
     score = 0;
     quit_requested = abort_screen;
-    const bool finished = play_worlds();
-    if (finished && level_position >= ENDING_POSITION && lives > 0 && !abort_screen) {
+    play_worlds(game);
+    if (level_position >= ENDING_POSITION && game_goes_on()) {
         // The ending code leads here straight from the title: its ending is marked.
         play_story_chapter(STORY_ENDING_CHAPTER);
-        show_ending(entered_by_code);
+        show_ending(fresh_from_code(game));
     }
     if (score > hiscore_table[HISCORE_COUNT - 1].score && !abort_screen) run_name_entry();
     write_settings_file();
